The settings screen breaks a backup answer onto its second status line too early when the text has accented or other non-ASCII letters, such as a folder name. The first line ends half empty and the second can run too long. The first line should hold the full kStatusLine characters whatever the alphabet, and plain ASCII answers should break where they do now.

ShowAnswer compares answer.size() with kStatusLine and also uses kStatusLine as the position from which rfind looks back for a space. Both are byte counts, while kStatusLine is declared as the number of characters that fit a line, 76. For ASCII text the two agree. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and many other characters take three or four, so such an answer is split although it would fit, or is split well before the first line is full. The existing loop that steps back over continuation bytes only keeps a character from being cut in half; it does not correct the count.

Take an answer of 50 "é" with no space, which is 100 bytes. Today 100 > 76, so the cut falls at byte 76, leaving 38 letters on the first line and 12 on the second, although all 50 fit on one. With 120 such letters the first line again gets 38, and the second gets 82, more than a line holds. Counting characters gives one line of 50 in the first case, and 76 plus 44 in the second. An ASCII answer of 80 letters without a space still splits into 76 and 4.

I want a small helper that turns a number of characters into a byte offset by counting the bytes that are not UTF-8 continuation bytes. OneLine has already passed the text through engine::Printable, which leaves only valid UTF-8, so that test is enough. The offset then serves as the length check, the starting point for rfind and the fallback cut. Because it always lies at the start of a character or at the end of the text, the step-back loop is no longer needed. Lowering kStatusLine instead would shorten ASCII lines and still be wrong for other text.

A space directly after the 76th character must still count as a break, and it does, because rfind includes its starting position. An answer of exactly 76 characters stays on one line. This counts code points, not drawn width, so wide glyphs or combining marks can still fill a line differently; kStatusLine is only a character count anyway. Tests should pin down the 50 and 120 letter cases, a non-ASCII answer that breaks at a space, and an ASCII answer on either side of the limit.

@@ -21,6 +21,17 @@
   for (char& c : answer)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return engine::Printable(answer);
+}
+
+// Where the first `chars` characters of the UTF-8 text end, in bytes: the
+// start of the next character, or the text's size when there is none.
+std::size_t BytesOfChars(const std::string& text, std::size_t chars) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && chars-- == 0) break;
+  }
+  return at;
 }
 }  // namespace
 
@@ -77,13 +88,11 @@
 void PlayerSettingsUI::ShowAnswer(std::string answer) {
   answer = OneLine(std::move(answer));
   std::string more;
-  if (StatusMore && answer.size() > kStatusLine) {
-    // At the last space that leaves a full first line; else at a character's start.
-    std::size_t cut = answer.rfind(' ', kStatusLine);
-    if (cut == std::string::npos || cut == 0) {
-      cut = kStatusLine;
-      while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) --cut;
-    }
+  const std::size_t line = BytesOfChars(answer, kStatusLine);
+  if (StatusMore && answer.size() > line) {
+    // At the last space that leaves a full first line; else right after that line.
+    std::size_t cut = answer.rfind(' ', line);
+    if (cut == std::string::npos || cut == 0) cut = line;
     more = answer.substr(cut);
     answer.erase(cut);
     if (!more.empty() && more.front() == ' ') more.erase(0, 1);
